The layout editor's window tests cover adding, dropping, widening and dragging out a field, but moving a placed field inside the layout area is untested, and so is narrowing one past its minimum width. Nothing tries to change the report type while there are unsaved changes, and Cancel is only checked for clearing the unsaved state, not for restoring the fields. The notification for a dragged-out field is unchecked too. Please cover these behaviours through the shown window, including a moved field that survives save and reload, so that regressions in layout editing are caught. Keep the existing checks.

The first test exercises one mouse gesture on a placed field, a drag of its right edge from (69, 22) by 60 pixels, and expects a width near 99. The second test exercises the other one, a release at (-40, -40) that removes the field. The layout area also lets the user drag a field to another position inside it. That is the most ordinary action in an editor of this kind, and neither test performs it.

Several neighbouring results are only half checked. After the drag-out, the second test compares the number of fields and stops there, although the layout area also announces a drag-out through the notification centre. After Cancel it asks only whether `hasUnsavedChanges()` is false. A Cancel that cleared the flag and left the edited fields on screen would pass that check.

The refusal message is tested only for adding a layout. The controller's contract is wider: while there are unsaved changes, the editor refuses to leave the layout. Choosing another report type is another way to leave it, and it goes through a different signal of the window. I want that path tested as well, including that the choice works once the changes are cancelled.

I could call `moveField`, `resizeField` and `selectReportType` directly on the controller. That would be shorter, but it would skip the layout area's gesture detection and the window's connections, and this fixture shows a real window for exactly those parts. So the new cases send mouse events and emit `activated`, as the present ones do.

The new cases repeat three pieces of setup, so I put these into the fixture. `chooseReportType` sets the combo index and emits `activated`, and the explanation of why the signal is emitted by hand moves there with it. `dragOnLayoutArea` does press, move and release between two points. `addLayoutWithLens` gives a new layout with one Lens field. The first test uses the first two helpers with the same values, index 1 and the same edge points, so its checks keep their meaning.

`addLayoutWithLens` contains an `ASSERT_EQ` on the number of fields. A fatal assertion in a helper returns only from the helper, and the test body would then index into an empty list through `frameOf(0)`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the move, the Lens field starts at (30, 16, 40, 12), so its centre is (50, 22). That is well away from the right edge at x 70, where a press would start a resize. I drag from there by (50, 28) to (100, 50). The expected frame is (80, 44, 40, 12): the left edge moves by 50, the top by 28, and the size stays.

The vertical distance of 28 is deliberate. Fields stand on lines 14 points apart that start at y = 2, so 16 and 44 are both line tops. Moving by exactly two lines gives the same answer whether the controller rounds to the nearest line or takes the line above. A distance such as 20 would tie the test to a rounding rule that it has no need to fix.

After the move I save and open a second `ReportStylesViewController` on the same production. It selects report type 1, finds "New Layout" among its titles and compares its placed frame with the one on screen. The first test already compares the stored field type and width through `ReportLayoutStore`. Reading the layout back through another controller covers the position as well, and it takes the route a user takes when reopening the editor. I assert that the title's index is not negative before selecting it, so a missing layout fails clearly.

For the narrowing, I press at (69, 22) and drag 35 pixels to the left, which asks for a width of about 5. The field should stop at the minimum of its type, and its left edge, top and height should stay at 30, 16 and 12. I take the expected width from the field's own `minimumSize()`, because the minimum belongs to the type. For Lens it is probably the general 20 points, but this test need not repeat that number.

The refusal case saves the layout with its one Lens field first and then drops a Time field at (200, 2), so the saved state and the edited state differ by one field. I clear the scripted UI before choosing report type 0. A message found afterwards can then come only from that choice. The controller must still be on report type 1 with two fields in the area. I check the controller's index and not the combo's, because the refusal is the controller's rule.

Cancel then has to bring back one field at (30, 16, 40, 12) and disable Save. Going back to an empty layout would be wrong here, since the Lens field was saved, and the frame check tells these two outcomes apart. When report type 0 is chosen again, it must be accepted and the palette must offer 30 fields. That number follows from the field kinds: the clip rows have 85 types, which the first test finds at index 1, and the other family has 30.

In the second test I record the number of fields before the drop. The existing comment treats the last entry as the dropped field, and asserting `fieldsBefore + 1` confirms that the drop placed exactly one. The same number serves at the end: after the drag-out and Cancel, the area must hold as many fields as it did at the start.

For the drag-out I start a `QSignalSpy` between the press and the release, so it records only what letting go posts. I expect one notification named `StripFieldDraggedOut`, whose object is the field's index, `fields - 1`. The index matters because a receiver cannot tell which field has gone from the name alone. The drop notification in the first test remains checked as it is. The description at the top of the file needs a small update, because the tests now also move fields and look at the messages shown and at the layout read back.

@@ -2,9 +2,9 @@
  * Drives the report layout editor: a shown ReportStylesWindow over a ReportStylesViewController.
  * The controller works on the test document's production, the app's master data, the test account
  * and the scripted UI. Tests choose a report type, add a layout, and drop palette fields by
- * sending drag-enter and drop events that carry a field type. They resize or drag out fields with
- * mouse events on the layout area, then check the buttons, the posted notifications and what
- * ReportLayoutStore finds after a save.
+ * sending drag-enter and drop events that carry a field type. They move, resize or drag out fields
+ * with mouse events on the layout area, then check the buttons, the messages shown, the posted
+ * notifications and what ReportLayoutStore or a second controller finds after a save.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
         QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->layoutArea(), &event);
     }
+    // setCurrentIndex does not emit activated, because Qt emits that signal only on user
+    // interaction. It is emitted by hand so the window reacts to the change of report type.
+    void chooseReportType(int index) {
+        window->reportTypes()->setCurrentIndex(index);
+        emit window->reportTypes()->activated(index);
+    }
+    // Both points are in layout-area coordinates.
+    void dragOnLayoutArea(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(window->layoutArea(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(window->layoutArea(), to);
+        QTest::mouseRelease(window->layoutArea(), Qt::LeftButton, {}, to);
+    }
+    // Leaves an unsaved "New Layout" whose one Lens field has the frame (30, 16, 40, 12).
+    void addLayoutWithLens() {
+        chooseReportType(1);
+        QTest::mouseClick(window->button(QStringLiteral("addLayout")), Qt::LeftButton);
+        drop(ReportFieldKinds::Lens, {30, 20});
+        ASSERT_EQ(window->layoutArea()->fields().size(), 1);
+    }
     // The index follows the order of the layout area's fields(), and the frame is in layout-area
     // coordinates.
     QRectF frameOf(int index) { return window->layoutArea()->fields()[index].frame(); }
@@ -67,10 +86,7 @@
 };
 
 TEST_F(ReportStylesWindowView, AddDropResizeAndSave) {
-    // setCurrentIndex does not emit activated, because Qt emits that signal only on user
-    // interaction. The test emits it by hand so the window reacts to the change of report type.
-    window->reportTypes()->setCurrentIndex(1);
-    emit window->reportTypes()->activated(1);
+    chooseReportType(1);
     EXPECT_EQ(window->fieldPalette()->count(), 85);
     QTest::mouseClick(window->button(QStringLiteral("addLayout")), Qt::LeftButton);
     EXPECT_EQ(window->layouts()->currentText(), QStringLiteral("New Layout"));
@@ -90,9 +106,7 @@
     // For the frame (30, 16, 40, 12), right() is 70, so the press lands at (69, 22), just inside
     // the right edge. A move of 60 takes the edge near x 129, giving a width of about 99. The
     // 9-pixel vertical move must not change the height.
-    QTest::mousePress(window->layoutArea(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(window->layoutArea(), edge + QPoint(60, 9));
-    QTest::mouseRelease(window->layoutArea(), Qt::LeftButton, {}, edge + QPoint(60, 9));
+    dragOnLayoutArea(edge, edge + QPoint(60, 9));
     EXPECT_NEAR(frameOf(0).width(), 99, 1.5);
     EXPECT_EQ(frameOf(0).height(), 12);
 
@@ -113,14 +127,63 @@
     EXPECT_EQ(stored->fields[0].width, frameOf(0).width());
 }
 
+TEST_F(ReportStylesWindowView, AMovedFieldIsReadBackWhereItStands) {
+    ASSERT_NO_FATAL_FAILURE(addLayoutWithLens());
+    // The press lands at (50, 22), clear of the right edge. Moving down by 28 is two 14-point
+    // lines, so the top goes from 16 to 44.
+    const QPoint middle = frameOf(0).center().toPoint();
+    dragOnLayoutArea(middle, middle + QPoint(50, 28));
+    EXPECT_EQ(frameOf(0), QRectF(80, 44, 40, 12));
+    QTest::mouseClick(window->button(QStringLiteral("save")), Qt::LeftButton);
+
+    ReportStylesViewController reopened(*document->currentProduction(), env.app.masterData(), env.accountUUID, env.ui);
+    reopened.selectReportType(1);
+    const int index = int(reopened.layoutTitles().indexOf(QStringLiteral("New Layout")));
+    ASSERT_GE(index, 0);
+    reopened.selectLayout(index);
+    ASSERT_EQ(reopened.placedFields().size(), 1);
+    EXPECT_EQ(reopened.placedFields()[0].frame(), frameOf(0));
+}
+
+TEST_F(ReportStylesWindowView, NarrowingStopsAtTheMinimumWidth) {
+    ASSERT_NO_FATAL_FAILURE(addLayoutWithLens());
+    // Dragging the right edge from x 69 to x 34 asks for a width of about 5.
+    dragOnLayoutArea(QPoint(69, 22), QPoint(34, 22));
+    const double minimum = window->layoutArea()->fields()[0].minimumSize().width();
+    EXPECT_EQ(frameOf(0), QRectF(30, 16, minimum, 12));
+}
+
+TEST_F(ReportStylesWindowView, UnsavedChangesRefuseAnotherReportTypeUntilCancelled) {
+    ASSERT_NO_FATAL_FAILURE(addLayoutWithLens());
+    QTest::mouseClick(window->button(QStringLiteral("save")), Qt::LeftButton);
+    drop(ReportFieldKinds::Time, {200, 2});
+    env.ui.clear();
+    chooseReportType(0);
+    ASSERT_NE(env.ui.last(), nullptr);
+    EXPECT_EQ(env.ui.last()->message, ReportStylesViewController::kUnsavedChangesMessage);
+    EXPECT_EQ(controller->selectedReportType(), 1);
+    EXPECT_EQ(window->layoutArea()->fields().size(), 2);
+
+    // Cancel goes back to the saved layout with its Lens field, and the type can then be changed.
+    QTest::mouseClick(window->button(QStringLiteral("cancel")), Qt::LeftButton);
+    ASSERT_EQ(window->layoutArea()->fields().size(), 1);
+    EXPECT_EQ(frameOf(0), QRectF(30, 16, 40, 12));
+    EXPECT_FALSE(window->button(QStringLiteral("save"))->isEnabled());
+    chooseReportType(0);
+    EXPECT_EQ(controller->selectedReportType(), 0);
+    EXPECT_EQ(window->fieldPalette()->count(), 30);
+}
+
 // Works on the report type the window opens with. A drop there leaves unsaved changes, so adding a
 // layout must bring up the unsaved-changes message and leave the layout list as it was.
 TEST_F(ReportStylesWindowView, UnsavedChangesRefuseAddingAndADraggedOutFieldGoes) {
     const int layoutsBefore = window->layouts()->count();
+    const int fieldsBefore = int(window->layoutArea()->fields().size());
     drop(ReportFieldKinds::Time, {200, 2});
     // Counted after the drop, so the test takes the last entry, fields - 1, as the field just
     // dropped.
     const int fields = int(window->layoutArea()->fields().size());
+    ASSERT_EQ(fields, fieldsBefore + 1);
     QTest::mouseClick(window->button(QStringLiteral("addLayout")), Qt::LeftButton);
     ASSERT_NE(env.ui.last(), nullptr);
     EXPECT_EQ(env.ui.last()->message, ReportStylesViewController::kUnsavedChangesMessage);
@@ -130,11 +193,17 @@
     // outside the layout area. Letting go there removes the field.
     const QPoint inside = frameOf(fields - 1).center().toPoint() - QPoint(8, 0);
     QTest::mousePress(window->layoutArea(), Qt::LeftButton, {}, inside);
+    // The spy starts after the press, so it counts only what letting go posts.
+    QSignalSpy announced(&env.notifications, &NotificationCenter::posted);
     QTest::mouseRelease(window->layoutArea(), Qt::LeftButton, {}, QPoint(-40, -40));
     EXPECT_EQ(window->layoutArea()->fields().size(), fields - 1);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0][0].toString(), QString::fromLatin1(notifications::StripFieldDraggedOut));
+    EXPECT_EQ(announced[0][1].toInt(), fields - 1);
     // Cancel discards the edits, so the controller no longer reports unsaved changes.
     QTest::mouseClick(window->button(QStringLiteral("cancel")), Qt::LeftButton);
     EXPECT_FALSE(controller->hasUnsavedChanges());
+    EXPECT_EQ(window->layoutArea()->fields().size(), fieldsBefore);
 }
 
 }  // namespace
